The TQuery tests read a query's rows mostly forwards, from the first row to Eof. Moving backwards, moving by a distance, setting a position directly and painting rows by position are barely checked, although grids depend on them. Please cover these movements. The tests should check that moves stop at the first and last row, that positions count only filtered rows in sorted order, and that an empty or closed query has no position. They should also check that a detail follows its master backwards, and that moving away from a pending edit or insert posts or cancels it.

Column is the helper that turns a query into a list of values. It starts with First, calls Next until Eof, and appends AsString of one field for each row. Any expectation written with it therefore describes one direction of travel. A query that gives the right rows forwards but loses its place on the way back would still satisfy such an expectation.

That matters because a user of a grid rarely reads forwards only. The grid paints rows by position through RowValues, the scroll bar sets a position, and the arrow keys move by one row in either direction. The header of the data engine gives rules for all of this: MoveBy returns how far it moved, SetRecNo clamps its argument, and RecNo is -1 when the dataset is empty or closed. I want the tests to hold the query to these rules.

I add two readers beside Column. ColumnBackwards starts with Last and steps back with MoveBy(-1) until no movement is reported. ColumnInPlace asks for RecordCount and then reads each position through RowValues, using the field's Index and TextOf to obtain the text. With both helpers, an existing test can check the same rows in another way with one more line.

ColumnBackwards could instead loop on Prior until Bof, mirroring Column. I prefer the return value of MoveBy, because its meaning is stated directly, whereas the exact moment at which Bof turns true is something I would have to assume. The helper returns early when the dataset is empty, because its do loop reads a field before it tests anything.

The filter cases gain the most from the new readers. They compare the forward list with calls and then compare RecordCount with the size of calls. For the filter Status='New', the forward list is 000001, 000005. The new lines also expect 000005, 000001 backwards and 000001, 000005 by position. Where no row matches, all three lists are empty, which exercises the early return as well.

Lazy fetching needs its own care, because a move must not read more than it has to. In the test with 100000 rows, the cursor is at RecNo 9 when 1010 rows are held. MoveBy(990) must then return 990 and land on RecNo 999, where Nr is 1000. Prior gives Nr 999 and SetRecNo(0) gives Nr 1. Because all these rows are already held, FetchedRecordCount must still be 1010 afterwards.

The filtered version of that query has to read on while it moves. After Next the test stands on Nr 6 with two rows fetched, which is RecNo 1. Eight visible rows further is RecNo 9, and since New marks the multiples of three, Nr is 30 there. Prior must then give 27, not 29, which shows that a backward step also skips the rows that the filter hides. CanFetchMore must still be true, because ten matches are far from the end.

For the limits I use nine numbered rows and a table of starts and distances. A start at 6 with a distance of 10 must move two rows and stop at RecNo 8, and a start at 1 with a distance of -10 must move one row and stop at 0. Starts of -5 and 50 check the clamping of SetRecNo, since they must give RecNo 0 and 8 before the move begins. I compare the distance without its sign, because the description of MoveBy does not say whether a backward move is reported as negative. RecNo settles the direction anyway.

That table calls RecordCount before SetRecNo, so all nine rows are held when the position is set. This keeps the test about limits and leaves fetching to the large query. A second test combines the Busy filter with a descending sort on Nr, where the visible rows are 7, 4 and 1. Position 8 exists in the unfiltered query but not here, so SetRecNo(8) has to stop at RecNo 2 on Nr 1, and RowValues(3) has to be empty.

The empty and closed states deserve a separate test, because they have no row to stand on. A query that has not been opened, one whose filter matches nothing and one that has been closed must each report RecNo -1 and IsEmpty. In the open but empty case, MoveBy(1) must also return 0. Turning the filter off and calling First must bring the position back to 0, so that the empty state does not persist.

The remaining additions to existing tests are small. In the test of stored values, the query goes to the second row, and going back with Prior must give the first row's value with its type unchanged. RowValues(2) and RowValues(-1) lie outside the two rows and must be empty. After the sorted query is reopened, reading by position must give Cid, Bob, Ann and reading backwards must give Ann, Bob, Cid. After Refresh, reading all four names by position must leave RecNo at 2.

The master and detail test moves its master forwards until the detail is empty. I let the master go back with Prior, where the detail must show Cid, and then by MoveBy(-1), where the detail read backwards must be Bob, Ann. Last then returns the master to the customer without representatives. I put this before detailOpens is copied into opens, because the later comparisons count reruns from that value and must not include mine.

Finally, a move has an effect beyond position when a record is being edited. The engine's rule is that navigation first posts a modified record and cancels an unmodified one. The new test renames R2 to Rob and calls Prior, after which the table must hold Rob and the query must be in dsBrowse on R1. An untouched Edit and an untouched Insert must both end in dsBrowse without writing anything, so the table still has three representatives.

I leave the existing expectations as they are and only put new ones beside them, so no present check becomes weaker. The opening comment of the file names the ways in which results are read, so it has to mention the two new readers. The row order in the pending edit test is not fixed by an ORDER BY. The query probably returns R1 before R2 because the fixture inserts them in that order, and adding a sort there could raise the separate question of whether a sorted query stays live.

@@ -2,7 +2,8 @@
  * Checks what a TQuery does with its SQL text, its parameters, its rows and the settings it keeps
  * over Close and Open. Each test makes its own TestDatabase, or a CustomersFixture that holds one,
  * and points a TQuery at its folder with SetDatabaseName. It then sets the SQL, opens the query
- * and reads the results through Column, RowValues and FieldByName. Failures are compared as the
+ * and reads the results through Column, ColumnBackwards, ColumnInPlace, RowValues and FieldByName,
+ * so that moving in either direction and reading by position are checked. Failures are compared as the
  * text CaughtMessage returns for the failing call. The fixture links a Customer table to a
  * Representatives query through a data source, for the master and detail tests.
  */
@@ -36,6 +37,33 @@
     // Starting with First makes the result the same wherever the cursor was before.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         values << dataSet.FieldByName(field)->AsString();
+    return values;
+}
+
+// The same values from the last row to the first. Moves the current record and leaves it on the
+// first row, where MoveBy finds no row before it and returns 0.
+QStringList ColumnBackwards(TDataSet& dataSet, const QString& field)
+{
+    QStringList values;
+    dataSet.Last();
+    if (dataSet.IsEmpty())
+        return values;
+    do
+    {
+        values << dataSet.FieldByName(field)->AsString();
+    } while (dataSet.MoveBy(-1) != 0);
+    return values;
+}
+
+// The same values read by position, as a grid paints them. The current record stays where it is,
+// but RecordCount reads every row that is left.
+QStringList ColumnInPlace(TDataSet& dataSet, const QString& field)
+{
+    const TField* const column = dataSet.FieldByName(field);
+    const int count = dataSet.RecordCount();
+    QStringList values;
+    for (int recNo = 0; recNo < count; ++recNo)
+        values << column->TextOf(dataSet.RowValues(recNo).value(column->Index()));
     return values;
 }
 
@@ -207,10 +235,98 @@
         QCOMPARE(query.RecNo(), 9);
         query.FetchMore(10);
         QCOMPARE(query.FetchedRecordCount(), 1010);
+        // Moves inside the rows already held read nothing more.
+        QCOMPARE(query.MoveBy(990), 990);
+        QCOMPARE(query.RecNo(), 999);
+        QCOMPARE(query.FieldByName("Nr")->AsInteger(), 1000);
+        query.Prior();
+        QCOMPARE(query.FieldByName("Nr")->AsInteger(), 999);
+        query.SetRecNo(0);
+        QCOMPARE(query.FieldByName("Nr")->AsInteger(), 1);
+        QCOMPARE(query.FetchedRecordCount(), 1010);
         QCOMPARE(query.RecordCount(), 100000);
         QVERIFY(!query.CanFetchMore());
         query.Last();
         QCOMPARE(query.FieldByName("Nr")->AsInteger(), 100000);
+    }
+
+    // Positions run from 0 to 8 over the nine rows. A start or a move beyond either end stops on the
+    // first or the last row, and MoveBy tells how many rows it really moved.
+    void movesStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("forwards") << 2 << 3 << 3 << 5;
+        QTest::newRow("backwards") << 5 << -3 << 3 << 2;
+        QTest::newRow("onto the last row") << 4 << 4 << 4 << 8;
+        QTest::newRow("past the last row") << 6 << 10 << 2 << 8;
+        QTest::newRow("past the first row") << 1 << -10 << 1 << 0;
+        QTest::newRow("start before the first row") << -5 << 1 << 1 << 1;
+        QTest::newRow("start behind the last row") << 50 << -1 << 1 << 7;
+    }
+    // The distance is compared without its sign; RecNo shows the direction.
+    void movesStopAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, distance);
+        QFETCH(int, moved);
+        QFETCH(int, recNo);
+        TestDatabase db;
+        TQuery query;
+        query.SetDatabaseName(db.folder());
+        query.SetSQL(NumberedRows(9));
+        query.Open();
+        QCOMPARE(query.RecordCount(), 9);
+        query.SetRecNo(start);
+        QCOMPARE(query.RecNo(), qBound(0, start, 8));
+        QCOMPARE(qAbs(query.MoveBy(distance)), moved);
+        QCOMPARE(query.RecNo(), recNo);
+        QCOMPARE(query.FieldByName("Nr")->AsInteger(), recNo + 1);
+    }
+
+    // Busy rows in descending order are 7, 4 and 1, so only the positions 0 to 2 exist.
+    void positionsCountTheVisibleRows()
+    {
+        TestDatabase db;
+        TQuery query;
+        query.SetDatabaseName(db.folder());
+        query.SetSQL(NumberedRows(9));
+        query.SetFilter("Status='Busy'");
+        query.SetFiltered(true);
+        query.SetSortField("Nr", false);
+        query.Open();
+        QCOMPARE(ColumnInPlace(query, "Nr"), (QStringList{"7", "4", "1"}));
+        QCOMPARE(ColumnBackwards(query, "Nr"), (QStringList{"1", "4", "7"}));
+        query.SetRecNo(8);
+        QCOMPARE(query.RecNo(), 2);
+        QCOMPARE(query.FieldByName("Nr")->AsInteger(), 1);
+        QVERIFY(query.RowValues(3).isEmpty());
+    }
+
+    // Without a row to stand on RecNo is -1: before Open, while no row passes the filter, and after
+    // Close.
+    void withoutRowsThereIsNoPosition()
+    {
+        TestDatabase db;
+        TQuery query;
+        query.SetDatabaseName(db.folder());
+        query.SetSQL(NumberedRows(3));
+        QVERIFY(query.IsEmpty());
+        QCOMPARE(query.RecNo(), -1);
+        query.SetFilter("Status='Sold'");
+        query.SetFiltered(true);
+        query.Open();
+        QVERIFY(query.IsEmpty());
+        QCOMPARE(query.RecNo(), -1);
+        QCOMPARE(query.MoveBy(1), 0);
+        query.SetFiltered(false);
+        query.First();
+        QCOMPARE(query.RecNo(), 0);
+        query.Close();
+        QVERIFY(query.IsEmpty());
+        QCOMPARE(query.RecNo(), -1);
     }
 
     // Values come back as the engine stored them. Integers are qlonglong, up to the largest 64-bit
@@ -257,6 +373,12 @@
         QCOMPARE(query.RowValues(1), (QVariantList{QString("second"), QVariant(), qlonglong(8)}));
         query.Next();
         QCOMPARE(query.FieldValue(2), QVariant(qlonglong(8)));
+        // Going back gives the first row's value again, in its own type.
+        query.Prior();
+        QCOMPARE(query.FieldValue(1).typeId(), expected.typeId());
+        QCOMPARE(query.FieldValue(1), expected);
+        QVERIFY(query.RowValues(2).isEmpty());
+        QVERIFY(query.RowValues(-1).isEmpty());
         query.Close();
         // After Close no rows are held, and RowValues gives an empty list even for row 0.
         QVERIFY(query.RowValues(0).isEmpty());
@@ -314,6 +436,8 @@
         query.Open();
         QCOMPARE(Column(query, "CallNr"), calls);
         QCOMPARE(query.RecordCount(), int(calls.size()));
+        QCOMPARE(ColumnBackwards(query, "CallNr"), QStringList(calls.crbegin(), calls.crend()));
+        QCOMPARE(ColumnInPlace(query, "CallNr"), calls);
         query.Close();
         query.Open(); // reopening keeps the filter
         QVERIFY(query.Filtered());
@@ -341,6 +465,13 @@
         query.Next();
         QCOMPARE(query.FieldByName("Nr")->AsInteger(), 6);
         QCOMPARE(query.FetchedRecordCount(), 2);
+        // Moves count matching rows: the tenth is Nr 30, and the one before it Nr 27.
+        QCOMPARE(query.MoveBy(8), 8);
+        QCOMPARE(query.RecNo(), 9);
+        QCOMPARE(query.FieldByName("Nr")->AsInteger(), 30);
+        query.Prior();
+        QCOMPARE(query.FieldByName("Nr")->AsInteger(), 27);
+        QVERIFY(query.CanFetchMore());
         QCOMPARE(query.RecordCount(), 33333);
     }
 
@@ -394,6 +525,8 @@
         query.Close();
         query.Open();
         QCOMPARE(query.SortField(), QString("Name"));
+        QCOMPARE(ColumnInPlace(query, "Name"), (QStringList{"Cid", "Bob", "Ann"}));
+        QCOMPARE(ColumnBackwards(query, "Name"), (QStringList{"Ann", "Bob", "Cid"}));
         QCOMPARE(Column(query, "Name"), (QStringList{"Cid", "Bob", "Ann"}));
         query.SetSortField(QString());
         QCOMPARE(Column(query, "Name"), (QStringList{"Ann", "Bob", "Cid"}));
@@ -418,6 +551,9 @@
         QCOMPARE(query.FieldByName("Name")->AsString(), QString("Bobby"));
         QCOMPARE(query.RecNo(), 2);
         QCOMPARE(query.RecordCount(), 4);
+        // Reading every row by position leaves R2 current.
+        QCOMPARE(ColumnInPlace(query, "Name"), (QStringList{"Aaron", "Ann", "Bobby", "Cid"}));
+        QCOMPARE(query.RecNo(), 2);
         // With key fields set, a bookmark holds just the key values.
         const TBookmark mark = query.GetBookmark();
         QCOMPARE(mark, TBookmark{QString("R2")});
@@ -461,6 +597,13 @@
         f.customers.Next();
         QCOMPARE(Column(f.representatives, "Name"), QStringList{"Cid"});
         f.customers.Next();
+        QVERIFY(f.representatives.IsEmpty());
+        // The detail follows its master backwards too.
+        f.customers.Prior();
+        QCOMPARE(Column(f.representatives, "Name"), QStringList{"Cid"});
+        f.customers.MoveBy(-1);
+        QCOMPARE(ColumnBackwards(f.representatives, "Name"), (QStringList{"Bob", "Ann"}));
+        f.customers.Last();
         QVERIFY(f.representatives.IsEmpty());
         const int opens = f.detailOpens;
         // Editing a field of the master is no move to another record.
@@ -556,6 +699,36 @@
         QCOMPARE(Column(reps, "RecID"), (QStringList{"R1", "R5"}));
     }
 
+    // A move first ends a pending edit or insert: a changed record is posted, an unchanged one is
+    // cancelled. Either way the query is in dsBrowse afterwards, on the row it moved to.
+    void aMoveEndsAPendingEdit()
+    {
+        CustomersFixture f;
+        TQuery& reps = f.representatives;
+        reps.SetSQL("SELECT RecID, Name FROM Representative WHERE FK_Customer = 'C1'");
+        reps.SetRequestLive(true);
+        reps.Open();
+        QVERIFY(reps.Locate("RecID", "R2"));
+        reps.Edit();
+        reps.FieldByName("Name")->SetAsString("Rob");
+        reps.Prior();
+        QCOMPARE(reps.State(), TDataSetState::dsBrowse);
+        QCOMPARE(reps.FieldByName("RecID")->AsString(), QString("R1"));
+        QCOMPARE(f.db.scalar("SELECT Name FROM Representative WHERE RecID = 'R2'").toString(),
+                 QString("Rob"));
+        reps.Edit();
+        QCOMPARE(reps.State(), TDataSetState::dsEdit);
+        QCOMPARE(reps.MoveBy(1), 1);
+        QCOMPARE(reps.State(), TDataSetState::dsBrowse);
+        QCOMPARE(reps.FieldByName("Name")->AsString(), QString("Rob"));
+        reps.Insert();
+        QCOMPARE(reps.State(), TDataSetState::dsInsert);
+        reps.First();
+        QCOMPARE(reps.State(), TDataSetState::dsBrowse);
+        QCOMPARE(ColumnInPlace(reps, "RecID"), (QStringList{"R1", "R2"}));
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Representative").toInt(), 3);
+    }
+
     // The query has no parameters and no data source, so it opens on C2's single row. Deleting
     // that row leaves the fields empty: Name is NULL, RecID reads "", and the bookmark is empty.
     void deletingTheLastRowLeavesNoValues()
